The print setup tests repeat work when they compare pictures. The look-up table test decides dot by dot, over the whole cyan plane, whether each dot lies in the printing area. The colour slider test recomputes the expected preview on each poll of the display, and reads the dialog twice per poll while waiting for the slider's value. The status monitor test draws the tab even when no screenshot came back. Please make these comparisons cheaper, so that polls answer sooner and the tests stay quick, while they check as strictly as today and still count the wrong dots.

The largest single loop is the one over the cyan plane. It visits each byte of the plane, computes `inArea` from four comparisons, and then sorts the dot into `inside`, `outside` or `other`. The emulator describes a plane as 1036 by 664 bytes, so that is 687,904 passes through the loop body. Test binaries are probably often built without optimisation, and there the indexing through `cyan[...]` and the branch chain are paid in full on each pass.

Almost all of that work answers a question whose answer is known per row. A row above or below the rectangle should hold `kCyanLevel` from end to end. A row that crosses the rectangle should hold `kCyanLevel`, then 236 zeros starting at dot 118, then `kCyanLevel` again. So there are only two possible correct rows, and a correct plane is made of nothing else.

I therefore build those two rows once and compare each row of the plane with the one it should be. `std::equal` over contiguous bytes is normally a block comparison in the standard library, so a correct row costs one call instead of a pass per dot. When the row matches, its contribution is known: the width of the area goes to `inside` and the rest of the row goes to `outside`.

A simpler choice would be to build a whole expected plane and compare it in one go with `EXPECT_EQ`. I do not want that. It needs a second buffer as large as the plane, and on a mismatch it says far less usefully how much is wrong, because the test framework would print only the first elements of two huge vectors. The three counts the test has today are a good diagnosis: they tell apart a rectangle that is missing from a few stray dots.

So a row that does not match is still walked dot by dot. A dot that differs from the expected row is counted in `other`; one that agrees goes to `inside` or `outside` by its place. That is the same classification as the present condition, because the expected value is 0 exactly where `inArea` holds and `kCyanLevel` elsewhere. The three expectations keep their values, and a failing plane reports the same numbers as now.

Take row 60, which lies in the area's range of 59 up to but not including 177. If it is correct, the present loop makes 1036 passes and ends with 236 more in `inside` and 800 more in `outside`. The new code makes one row comparison and adds the same 236 and 800. If dot 200 of that row holds 77 instead of 0, the present loop adds 235 to `inside`, 800 to `outside` and 1 to `other`. The new comparison fails for that row, the walk runs, and it adds 235, 800 and 1 as well.

Row 10 is the other kind. It lies above the area, so its expected row is plain `kCyanLevel`, and a match adds 1036 to `outside` and nothing to `inside`. A stray 0 there is not mistaken for a kept dot: it differs from the expected 77 and is counted in `other`, exactly as the present `!inArea && dot == kCyanLevel` test leaves it to the last branch.

The helper relies on the plane having its full size, since it computes row addresses from `spool::kPlaneRowBytes`. The `ASSERT_EQ` on `cyan.size()` directly before the loop guarantees that, and it stays where it is. The helper also needs the rectangle to lie inside the row. Its right edge is 118 + 236 = 354, well within 1036. I write the bounds as right and bottom excluded, which matches the strict upper comparisons of the present condition.

The colour slider test has a different kind of waste, namely work repeated in a poll. `adjusted(0)` is evaluated inside the lambda given to `test::Await`, so each look at the display copies bitmap 200 and runs the colour adjustment over it again. The preview is 140 by 90 pixels of three bytes, so that is 37,800 bytes adjusted per poll for a result that cannot change. The same happens later with `adjusted(moved)`, and `EXPECT_NE` then computes both once more.

If the display needs five polls to show the neutral preview, the present code makes five identical pictures, and the new code makes one. I compute `neutral` before the first wait and `followed` once `moved` is settled, and the last inequality compares those two vectors. The screenshot has to stay inside the poll, because that is the thing that changes. `followed` must not be computed any earlier, since the wait for the value field is what determines `moved`.

That middle wait also reads the dialog twice per poll: `state()` calls `driver::ViewOf` for the position, and a second `ViewOf` fetches the text. Each call gathers a view of the dialog with all its controls. One view serves both, which halves the reads and also takes the position and the text from the same look at the dialog. The predicate is still that the text equals the position. The failure message now names the text that the last poll compared, instead of reading the dialog a third time, so it describes the comparison that really failed.

The wait at the end of the status monitor test takes a screenshot and then renders the dialog, even when the screenshot is empty and the comparison is bound to be false. Returning early there skips a full rendering. I considered rendering the tab once before the wait, as with the previews, but that would be wrong here. The window belongs to a running program that probably polls its printer, so the picture may change between two looks, and a stale drawing could fail the test or match something outdated. The drawing therefore stays in the poll and stays after the screenshot.

I leave the limits of the waits alone and add no sleeps, as the aim is less work per check, not different patience. The only include this needs is `<algorithm>`, for `std::equal` and `std::fill`. The file already calls `std::find_if` and `std::any_of`, so naming that header directly is right anyway.

No new test case is needed, since the tests concerned are themselves the check. What they must continue to pin down is that 236 × 118 dots are free of ink, that the remaining dots of the plane hold 77, that no dot is anything else, and that the display's preview equals the adjusted bitmap at the slider's new place. I have not measured the gain, so I claim only that the repeated work goes away. The starting of the X server and of the screenshots probably still dominates the desktop tests.

@@ -5,6 +5,7 @@
 // model, and as real windows on an X server of the test's own.
 #include "tests/demo/print_setup_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,44 @@
 
 namespace zk::demo {
 namespace {
+
+// A rectangle of a plane in dots, right and bottom excluded.
+struct DotArea {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The dots of a plane: those free of ink inside an area, those at the
+// level expected outside it, and all others.
+struct DotCounts {
+  std::size_t inside = 0, outside = 0, other = 0;
+};
+
+// Counts the dots of a whole plane that should be 0 in `area` and `level`
+// around it. A row that is as it should be is taken in one comparison; only
+// a row with a wrong dot is walked dot by dot.
+DotCounts CountDots(const std::vector<std::uint8_t>& plane, const DotArea& area, std::uint8_t level) {
+  const std::vector<std::uint8_t> plainRow(spool::kPlaneRowBytes, level);
+  std::vector<std::uint8_t> areaRow = plainRow;
+  std::fill(areaRow.begin() + area.left, areaRow.begin() + area.right, std::uint8_t{0});
+  DotCounts counts;
+  for (std::size_t y = 0; y < spool::kPlaneRows; ++y) {
+    const bool crosses = y >= area.top && y < area.bottom;
+    const auto& expected = crosses ? areaRow : plainRow;
+    const std::uint8_t* row = plane.data() + y * spool::kPlaneRowBytes;
+    if (std::equal(expected.begin(), expected.end(), row)) {
+      const std::size_t areaDots = crosses ? area.right - area.left : 0;
+      counts.inside += areaDots;
+      counts.outside += expected.size() - areaDots;
+      continue;
+    }
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+      if (row[x] != expected[x]) ++counts.other;
+      else if (crosses && x >= area.left && x < area.right) ++counts.inside;
+      else ++counts.outside;
+    }
+  }
+  return counts;
+}
 
 TEST_F(PrintSetupTest, WhatTheUserChoosesInTheSheetIsWhatThePrinterPrints) {
   Install();
@@ -138,19 +177,10 @@
   ASSERT_EQ(sides[0].planes.count(net::kPlaneCyan), 1u);
   const auto& cyan = sides[0].planes.at(net::kPlaneCyan);
   ASSERT_EQ(cyan.size(), spool::kPlaneBytes);
-  std::size_t inside = 0, outside = 0, other = 0;
-  for (std::size_t y = 0; y < spool::kPlaneRows; ++y) {
-    for (std::size_t x = 0; x < spool::kPlaneRowBytes; ++x) {
-      const std::uint8_t dot = cyan[y * spool::kPlaneRowBytes + x];
-      const bool inArea = x >= 118 && x < 118 + 236 && y >= 59 && y < 59 + 118;
-      if (inArea && dot == 0) ++inside;
-      else if (!inArea && dot == kCyanLevel) ++outside;
-      else ++other;
-    }
-  }
-  EXPECT_EQ(inside, 236u * 118u);
-  EXPECT_EQ(other, 0u);
-  EXPECT_EQ(outside, spool::kPlaneBytes - 236u * 118u);
+  const DotCounts dots = CountDots(cyan, {118, 59, 118 + 236, 59 + 118}, kCyanLevel);
+  EXPECT_EQ(dots.inside, 236u * 118u);
+  EXPECT_EQ(dots.other, 0u);
+  EXPECT_EQ(dots.outside, spool::kPlaneBytes - 236u * 118u);
 }
 
 // The same on an X server: the sheet is a real window; a click on the Print
@@ -237,7 +267,9 @@
     return ui::test::PreviewExpected({1, brightness, 0, {10, 10, 10}, {0, 0, 0}});
   };
   ASSERT_EQ(state().position, 0);
-  EXPECT_TRUE(test::Await([&] { return shownPreview() == adjusted(0); }))
+  // An expected preview is made once, before the wait that looks for it.
+  const auto neutral = adjusted(0);
+  EXPECT_TRUE(test::Await([&] { return shownPreview() == neutral; }))
       << "the display does not show the neutral preview";
 
   const auto thumb = windows::TrackbarThumb(state(), slider, windows::TopOrigin());
@@ -252,14 +284,19 @@
   ASSERT_TRUE(test::Await([&] { return state().position > 40; })) << state().position;
   // The field beside the slider shows the value once the dialog has heard
   // of the move, a moment after the slider has it.
+  // Both are read from one view of the dialog.
   LONG moved = 0;
+  std::u16string field;
   EXPECT_TRUE(test::Await([&] {
-    moved = state().position;
-    return driver::ViewOf(dialog)->Text(ui::color::kBrightnessText) == text::Widen(std::to_string(moved));
-  })) << text::Narrow(driver::ViewOf(dialog)->Text(ui::color::kBrightnessText)) << " for " << moved;
-  EXPECT_TRUE(test::Await([&] { return shownPreview() == adjusted(moved); }))
+    const auto view = *driver::ViewOf(dialog);
+    moved = view.Control(ui::color::kBrightness)->state.position;
+    field = view.Text(ui::color::kBrightnessText);
+    return field == text::Widen(std::to_string(moved));
+  })) << text::Narrow(field) << " for " << moved;
+  const auto followed = adjusted(moved);
+  EXPECT_TRUE(test::Await([&] { return shownPreview() == followed; }))
       << "the display's preview did not follow the slider to " << moved;
-  EXPECT_NE(adjusted(moved), adjusted(0));
+  EXPECT_NE(followed, neutral);
 
   ASSERT_TRUE(driver::Press(dialog, IDCANCEL));
   ASSERT_TRUE(windows::AwaitIdle(print));
@@ -364,8 +401,10 @@
   ASSERT_TRUE(xwindow) << "the status monitor's window did not show on the display";
   EXPECT_TRUE(test::Await([&] {
     const auto shot = server_->Screenshot(*xwindow);
+    if (!shot) return false;  // nothing to compare a drawing with
+    // Drawn anew for each screenshot: the running monitor may change the tab.
     const auto drawn = windows::RenderDialog(window);
-    return shot && drawn && shot->width == drawn->width && shot->rgb == drawn->rgb;
+    return drawn && shot->width == drawn->width && shot->rgb == drawn->rgb;
   })) << "the display does not show the status tab as drawn";
   end();
 }
